The event system tests compare journals that say which object got a down, up or click, but an entry tells nothing about the pointer behind it. If an event carried the wrong pointer id, or lost the place where the press began, a journal comparison would still pass. Let a test ask for the pointer id, the current position and the press position in the journal. Then cover them for direct calls, including two presses open at once and a release off the widget, and for the mouse, a finger and a cancelled touch read from input. Existing journals must keep their format.

PointerRecorder turns each event into one journal string made of the owner's name, a colon and the event name. That answers who handled what, and in which order. It leaves out the PointerEventData that came with the call, although a handler gets the pointer id, the current position and the press position in that structure. A journal comparison therefore cannot notice when one of these values is wrong.

The recorder does keep a copy of the event in last, but Note overwrites it on each call. When an up is followed by a click, last holds only the click by the time a test can look, so the data of the down and of the up is gone. Inspecting last after each step would work for separate down and up calls only when the up brings no click. It would not work for Click, which sends the whole sequence in one go.

I want the pointer data to sit in the journal next to the event it belongs to. One comparison then checks the receiver, the order and the data together, and a failure prints the complete sequence. The alternative is a second list of PointerEventData copies beside the journal. Tests would have to keep two lists in step, and the order across widgets would be harder to relate to the data. The structure also holds raw object pointers, which are meant for the time of delivery only.

The detail has to be optional. Expectations such as "A:down" depend on the short form, and most of them concern routing alone, where coordinates would be noise. A public bool on the recorder, false by default, leaves those entries exactly as they are. A test that needs more sets it on the recorders of its own widgets. I prefer this to another parameter on the widget helper, because the setting belongs to the recorder and few tests need it.

With showPointer set, an entry reads as object, event, pointer id, position, the word from, and press position. For example, take a press by pointer 3 at (10, 10) that is released at (30, 40) over the same widget Pad. Today the journal holds Pad:down, Pad:up and Pad:click, and it would hold the same three strings if both positions in the up were swapped. With the detail on, the up becomes "Pad:up 3 30,40 from 10,10", so a swap or a lost press position changes the string.

Positions are floats, and std::to_string on a float prints six decimals, which would make the expected strings hard to read. Casting to int gives 30,40 instead. The cast drops any fraction, so it suits only whole pixel coordinates. The new tests use nothing else, and a comment on the helper states the limit.

The first new test calls the event system directly. A plain click at (20, 20) pins the default pointer id, which the event header defines as -1 for the mouse. Then pointers 3 and 4 are both down at once on two widgets, and both are released away from where they pressed. If the press position were shared between pointers, the up of pointer 3 would report 210,20 as its start instead of 10,10. Finally, pointer 5 presses on Pad at (50, 50) and is released at (250, 50) over Knob. The up must still go to Pad, with the release point as its position and 50,50 as its start, and no click may follow.

The second new test goes through the input service, because there the id and the positions come from device state and not from arguments. The mouse presses at (20, 20) and releases at (40, 30), so its events must carry -1 and both points. Finger 7 begins at (30, 30), moves to (35, 50) and ends. Its up and click must therefore report the moved position, still with 30,30 as the start. Each press gets its own frame before the release, so the down is delivered before the pointer moves.

I also cover a cancelled touch there. The event system's header says that a press ending this way sends an up without a click, and Input offers CancelTouch for it. Finger 8 begins at (60, 60) and is cancelled after one frame, so I expect a down and an up, both with id 8 and 60,60, and nothing more. The step from the cancelled touch phase to that behaviour is probably made in the per-frame input reading, so this case checks that connection as well as the data.

I deliberately leave out two things. An up that has no press before it has no obvious press position, and the declarations do not define one, so I expect nothing about it. clickCount has no documented rule either, so it stays out of the entry. Besides the tests, only the comments need attention: the file header and the recorder's own comment describe the journal format, and both should mention the longer form. Nothing in the engine has to change.

@@ -2,7 +2,8 @@
  * Drives a UI event system with made-up pointer positions and device input, then checks which
  * objects receive down, up and click, and in what order. Widgets built by the fixture carry a
  * recorder that appends each event to a shared journal, and the tests empty that journal between
- * steps to compare it with an expected list. Most tests call the event system directly; the ones
+ * steps to compare it with an expected list. On request an entry also shows the pointer's id and
+ * positions, for the tests that check those. Most tests call the event system directly; the ones
  * about input devices set state on the input service and run a frame so that the event system
  * picks it up. The last test leaves events aside and checks the rectangle geometry that hit
  * testing depends on.
@@ -28,7 +29,7 @@
 using engine::Vec2;
 using Journal = std::vector<std::string>;
 
-// Writes the pointer events it gets into a journal as "object:event".
+// Writes the pointer events it gets into a journal as "object:event", with pointer data on request.
 class PointerRecorder : public engine::Component,
                         public engine::IPointerDownHandler,
                         public engine::IPointerUpHandler,
@@ -40,13 +41,22 @@
   void OnPointerClick(PointerEventData& e) override { Note("click", e); }
   // A copy of the latest event, so a test can still inspect its fields after dispatch has ended.
   PointerEventData last;
+  // Makes entries read "object:event id x,y from x,y": the pointer's id, where it is now and where
+  // its press began.
+  bool showPointer = false;
 
  private:
   // The name comes from the object that owns this recorder, not from the object that was hit, so
   // the journal shows who handled the event.
   void Note(const char* what, PointerEventData& e) {
     last = e;
-    journal_.push_back(GetGameObject().Name() + ":" + what);
+    std::string entry = GetGameObject().Name() + ":" + what;
+    if (showPointer) entry += " " + std::to_string(e.pointerId) + " " + At(e.position) + " from " + At(e.pressPosition);
+    journal_.push_back(entry);
+  }
+  // Drops fractions, so tests that show the pointer should use whole pixels.
+  static std::string At(Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
   }
   // Borrowed from the fixture, so recorders of several widgets write to one list and their
   // relative order is kept.
@@ -234,6 +244,31 @@
   EXPECT_EQ(Take(), (Journal{"A:down", "A:up"}));
 }
 
+TEST_F(EventSystemTest, HandlersGetThePointerIdAndWhereThePressBegan) {
+  GameObject& pad = Widget("Pad", 0, 0, 100, 100);
+  GameObject& knob = Widget("Knob", 200, 0, 100, 100);
+  pad.GetComponent<PointerRecorder>()->showPointer = true;
+  knob.GetComponent<PointerRecorder>()->showPointer = true;
+
+  events.Click({20, 20});
+  EXPECT_EQ(Take(), (Journal{"Pad:down -1 20,20 from 20,20", "Pad:up -1 20,20 from 20,20",
+                             "Pad:click -1 20,20 from 20,20"}));
+
+  // Both presses are open at once, so a press position shared between pointers would show up here.
+  events.PointerDown({10, 10}, 3);
+  events.PointerDown({210, 20}, 4);
+  events.PointerUp({30, 40}, 3);
+  events.PointerUp({250, 60}, 4);
+  EXPECT_EQ(Take(), (Journal{"Pad:down 3 10,10 from 10,10", "Knob:down 4 210,20 from 210,20",
+                             "Pad:up 3 30,40 from 10,10", "Pad:click 3 30,40 from 10,10",
+                             "Knob:up 4 250,60 from 210,20", "Knob:click 4 250,60 from 210,20"}));
+
+  events.PointerDown({50, 50}, 5);
+  events.PointerUp({250, 50}, 5);
+  EXPECT_EQ(Take(), (Journal{"Pad:down 5 50,50 from 50,50", "Pad:up 5 250,50 from 50,50"}))
+      << "released off the widget";
+}
+
 TEST_F(EventSystemTest, ButtonsAndTogglesClickThroughTheEventSystem) {
   GameObject& start = Widget("Start", 0, 0, 100, 50, nullptr, false);
   auto& button = start.AddComponent<engine::Button>();
@@ -289,6 +324,35 @@
   input.EndTouch(8);
   Frames(1);
   EXPECT_EQ(Take(), (Journal{"Pad:down", "Pad:up", "Pad:click"})) << "a tap between two frames still clicks";
+}
+
+TEST_F(EventSystemTest, DeviceEventsCarryTheirPointerIdAndPositions) {
+  Widget("Pad", 0, 0, 100, 100).GetComponent<PointerRecorder>()->showPointer = true;
+  engine::Input& input = runtime.Service<engine::Input>();
+
+  input.SetPointer({20, 20});
+  input.PressMouse(0);
+  Frames(1);
+  input.SetPointer({40, 30});
+  input.ReleaseMouse(0);
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"Pad:down -1 20,20 from 20,20", "Pad:up -1 40,30 from 20,20",
+                             "Pad:click -1 40,30 from 20,20"}));
+
+  input.BeginTouch(7, {30, 30});
+  Frames(1);
+  input.MoveTouch(7, {35, 50});
+  Frames(1);
+  input.EndTouch(7);
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"Pad:down 7 30,30 from 30,30", "Pad:up 7 35,50 from 30,30",
+                             "Pad:click 7 35,50 from 30,30"}));
+
+  input.BeginTouch(8, {60, 60});
+  Frames(1);
+  input.CancelTouch(8);
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"Pad:down 8 60,60 from 60,60", "Pad:up 8 60,60 from 60,60"})) << "cancelled: no click";
 }
 
 TEST_F(EventSystemTest, ADisabledInputModuleStopsDeviceInputOnly) {
